Follow::initWithTarget spells out the same rule twice, once per axis: when the world is smaller than the screen, both limits become their midpoint. State that rule once, so the horizontal and vertical handling cannot drift apart. The resulting limits must stay exactly as they are.

When the world is smaller than the window on an axis, the two limits for that axis cross, and initWithTarget replaces both with their midpoint so that the world is centred. The code does this in two separate if statements, one for _leftBoundary and _rightBoundary and one for _bottomBoundary and _topBoundary. They differ only in the member names and in the order in which the names appear, and only the horizontal one has a comment giving the reason. A reader has to compare the two to see that they are the same rule, and a later change could easily reach just one of them.

I will put the rule into a small file-local function, centreCrossedLimits, which takes the lower and upper limit by reference and is called once per axis. I considered having it also report whether the axis has collapsed, since the following check needs that for _boundaryFullyCovered. However, that check compares the limits for equality, so it also covers a world exactly as large as the window, where nothing crosses. Leaving it alone keeps the function to one job.

With a 480-wide window and a 300-wide world starting at x 0, left is 180 and right is 0. The present code sets both to 90, and so does the new call. With a 1000-wide world the limits are −520 and 0; they do not cross, so both versions leave them alone. The strict comparison stays, so equal limits are not touched either.

The one thing to get right is the argument order: lower first, then upper, which means left before right and bottom before top. Swapping them would treat −520 and 0 as crossed and pin the target at −260. A test should therefore use a world that is smaller than the window on one axis and larger on the other, then the reverse, and check the target's position on both axes after a step.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// Limits cross when the world is smaller than the screen on their axis; both then become their midpoint.
+void centreCrossedLimits(float& lower, float& upper)
+{
+    if (upper < lower) {
+        lower = upper = (lower + upper) / 2.0f;
+    }
+}
 
 // Below the lower bound gives the lower bound; anything else, not-a-number included, is held to the upper bound.
 float clampInto(float value, float bound1, float bound2)
@@ -80,13 +88,8 @@
         _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
         // With a 300-wide world in that window, left is 180 and right is 0; both become 90, which
         // centres the world.
-        if (_rightBoundary < _leftBoundary) {
-            // The world is narrower than the screen.
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2.0f;
-        }
-        if (_topBoundary < _bottomBoundary) {
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2.0f;
-        }
+        centreCrossedLimits(_leftBoundary, _rightBoundary);
+        centreCrossedLimits(_bottomBoundary, _topBoundary);
         // With both axes collapsed there is nothing to clamp, and step leaves the target where it
         // is.
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
